When a check in the ad controller scene tests fails, the output should say what went wrong. Today, if the interstitial controller is lost across a scene load, the test goes on to read through its stale pointer and may crash instead of failing cleanly. A logged error shows up only as a false condition, and surplus ad requests only as a number. The test that starts in the menu never confirms that the controllers made first are the ones that remain after the boot scene loads. Failures should name the controller, the scene and what was found, without weakening any check.

The first test keeps raw pointers to both controllers and later compares them with `InterstitialAdController::instance` and `RewardedAdController::instance`. Comparing is harmless, but the comparison uses `EXPECT_EQ`, which records a failure and carries on. After the scene reaches `scenes::Menu`, the very next statement reads `interstitial->_interstitialAdHigh`. After the return to `scenes::Boot`, the same read comes a few checks later. If the controller has been destroyed, which is exactly the regression these checks guard against, the test follows a dangling pointer.

Suppose the interstitial controller is destroyed while the boot scene is entered again. `Handle::get()` then returns null, so under the present lines the `EXPECT_EQ` reports an address against null, the remaining checks run, and the read of `_interstitialAdHigh` is undefined behaviour. With a fatal check in front of the read, the test reports "InterstitialAdController in scene Boot: no instance is left, live copies: 0 (expected 1)" and returns. The read has to be guarded in both places, because the menu check has the same shape.

Simply turning the identity comparisons into `ASSERT_EQ` would prevent the crash, but the output would still be two pointer values. A reader would have to work out whether the controller vanished or was replaced, and the live count would sit in a separate check. Identity and count belong to one question, namely whether the kept object is still the only copy, so I want one predicate that answers both. An `AssertionResult` suits this, because the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` while the message stays the same. A void helper with assertions inside would need extra care at each call to stop the test.

The predicate can be a template over the controller type, since both classes have a static `instance` and a `kClassName`. It must never follow the kept pointer, because that pointer may already be stale when the predicate runs; it only compares addresses and asks the engine for `liveCount`. The message distinguishes three states: the kept copy is still the instance but the count is wrong, another copy took its place, or no instance is left. It also gives the scene name, as the same predicate is used in more than one scene.

Order matters where a fatal check is involved. I put the interstitial check directly before the read that depends on it and let the independent checks run first with `EXPECT_`, so that a lost interstitial controller does not hide a problem with the rewarded one, the requests or the log. At the menu the predicate also covers the rewarded controller and both live counts, which the present lines leave until the boot scene is entered again. That should hold, because survivors are meant to stay live through a load.

Two other checks discard information they already have. `EXPECT_TRUE(errors().empty())` says only that the value was false; if the log held one error, its text would be absent. Comparing `errors()` with an empty `Strings` is the same condition, and gtest prints the lines. The request count of `4u` has to stay, because it catches too few requests as well as too many, but its message can also print `sdk.unitsSince(4)`. With a fifth request for the high interstitial unit, the output then names that unit instead of showing only 5 against 4.

In the second test, only the interstitial instance is asserted to exist, and after the boot scene loads only the two live counts are checked. If the boot scene's controllers displaced the earlier ones, both counts would still be 1 and the test would pass, although its comment says the newcomers must give way. Keeping both pointers from the menu start and using the same predicate closes that gap. The engine destroys a second survivor with the same key, so the earlier objects are probably the ones that remain; the first test already relies on this outcome for a repeated boot.

I am not adding a check for an empty error log to the second test. It spends longer in the menu than the first one does, and whether the menu logs anything in that time without its usual services would have to be checked separately. Nothing outside the tests changes, and every condition checked today is still checked, either directly or through the predicate.

@@ -23,6 +23,23 @@
 class AdControllersSceneTest : public EngineFixture {
  protected:
   AdControllersSceneTest() { content::registerScenes(engine); }
+
+  // Whether `kept` is still the instance of its class and the only live copy; a failure says what
+  // became of it and in which scene. `kept` is compared but never followed, as it dangles once the
+  // controller is gone: ASSERT on this before reading through the pointer.
+  template <class T>
+  ::testing::AssertionResult isOnlyCopy(const T* kept) const {
+    const T* now = T::instance.get();
+    const auto live = engine.liveCount<T>();
+    if (now == kept && live == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << T::kClassName << " in scene " << engine.sceneName() << ": "
+           << (now == kept ? "the kept copy is the instance"
+               : now       ? "another copy took its place"
+                           : "no instance is left")
+           << ", live copies: " << live << " (expected 1)";
+  }
+
   FakeAdSdk sdk{engine};
 };
 
@@ -43,7 +60,8 @@
   sdk.completeAll();
   simulate(8.0);  // the boot screen leaves for "Menu" at 9.9 s
   ASSERT_EQ(engine.sceneName(), scenes::Menu);
-  EXPECT_EQ(InterstitialAdController::instance.get(), interstitial);
+  EXPECT_TRUE(isOnlyCopy(rewarded));
+  ASSERT_TRUE(isOnlyCopy(interstitial));
   EXPECT_NE(interstitial->_interstitialAdHigh, nullptr) << "an ad loaded during the boot screen is still there";
 
   engine.loadScene(scenes::Boot);  // entered again
@@ -52,13 +70,13 @@
   // leaving.
   simulate(3.0);
   EXPECT_EQ(engine.sceneName(), scenes::Boot);
-  EXPECT_EQ(InterstitialAdController::instance.get(), interstitial);
-  EXPECT_EQ(RewardedAdController::instance.get(), rewarded);
-  EXPECT_EQ(engine.liveCount<InterstitialAdController>(), 1u);
-  EXPECT_EQ(engine.liveCount<RewardedAdController>(), 1u);
-  EXPECT_EQ(sdk.requests.size(), 4u) << "the dropped copy asked for nothing";
-  EXPECT_NE(interstitial->_interstitialAdHigh, nullptr);
-  EXPECT_TRUE(errors().empty());
+  EXPECT_TRUE(isOnlyCopy(rewarded));
+  EXPECT_EQ(sdk.requests.size(), 4u) << "the dropped copy asked for nothing; units past the first four requests: "
+                                     << ::testing::PrintToString(sdk.unitsSince(4));
+  EXPECT_EQ(errors(), Strings{});  // prints the logged lines when there are any
+  // Last, since a lost controller ends the test here.
+  ASSERT_TRUE(isOnlyCopy(interstitial));
+  EXPECT_NE(interstitial->_interstitialAdHigh, nullptr) << "the ad is still there after the second boot scene";
 }
 
 TEST_F(AdControllersSceneTest, AStartInAnotherSceneMakesTheControllersFirstWithTheDeploymentsUnits) {
@@ -71,7 +89,10 @@
   content::buildSurvivors(engine);
   ASSERT_TRUE(engine.loadSceneNow(scenes::Menu));
   frame();
-  ASSERT_NE(InterstitialAdController::instance.get(), nullptr);
+  InterstitialAdController* interstitial = InterstitialAdController::instance.get();
+  RewardedAdController* rewarded = RewardedAdController::instance.get();
+  ASSERT_NE(interstitial, nullptr);
+  ASSERT_NE(rewarded, nullptr);
   simulate(2.05);
   EXPECT_EQ(sdk.unitsSince(0),
             (Strings{"custom/ih", deployment.interstitialLow, deployment.rewardedHigh, "custom/rl"}));
@@ -79,8 +100,8 @@
   // living.
   engine.loadScene(scenes::Boot);
   frame();
-  EXPECT_EQ(engine.liveCount<InterstitialAdController>(), 1u);
-  EXPECT_EQ(engine.liveCount<RewardedAdController>(), 1u);
+  EXPECT_TRUE(isOnlyCopy(interstitial));
+  EXPECT_TRUE(isOnlyCopy(rewarded));
 }
 
 }  // namespace
